When the large buffers are not served from memory prepared at start, nothing says so. A failed preparation thread, a block or reserve the system could not lend, and a refused large-page hint all pass silently. It is also not reported how long the first request waits for the preparation, or whether a request got a prepared block, part of the reserve or fresh memory. A slow start is therefore hard to explain.

Please make these outcomes visible as diagnostics that can be switched on at run time and stay off by default. What callers get must not change.

The preparation is designed to fail softly. If `std::async` cannot start a thread, the `std::system_error` is caught and dropped, and if `bereitgestellterGrossspeicher` throws `std::bad_alloc` for a block or for the reserve, the catch block is empty. The result of `madvise` with `MADV_HUGEPAGE` is ignored as well. Each of these is correct behaviour, because a later request simply asks the system. The cost is that a start which has lost its whole benefit looks exactly like one that kept it, apart from being slower.

`nimmGrossspeicher` has the same blind spot. It hands out a ready block only when its `laenge` equals the rounded request `n`, then tries the front of the reserve, and otherwise falls through to `neuerGrossspeicher`. The program computes the sizes it prepares in one place and the sizes it requests in others, so a changed raster dimension can turn a hit into a miss without any visible error. The call to `v.kommend.get()` also blocks until the preparation is finished, and nobody learns for how long.

I use a Qt logging category, since the code already builds on Qt, and categories can be switched on through `QT_LOGGING_RULES` without a rebuild. I give it `QtWarningMsg` as its lowest default level and log only at info and debug level, so a normal run prints nothing new from it. I considered warnings for the failures, but every one of them is an expected case with a working fallback, and a warning on each start of a machine without large pages would be noise. Info for what went wrong and debug for the course of requests lets someone enable just the failures.

For `madvise` I have to copy `errno` into a local before touching the category, because the category check or the message formatting may change it. The text comes from `std::generic_category()`, which `<system_error>` already provides. The hint remains a hint: a nonzero result is reported and the block is returned as before.

In `nimmGrossspeicher` I time only the `get()` call with a `QElapsedTimer` and report the number of blocks and the size of the reserve that arrived. The block count comes from `b.bloecke.size()`, which is still right after the loop, because moving the elements out does not shrink the vector. If the reserve could not be lent, its deleter still has `laenge` 0, so the message shows 0 bytes without a special case.

Take a reserve of 7 MB, which rounds up to 8388608 bytes, and no blocks. A request of 3 MB rounds to 4194304 bytes and is cut from the reserve; today that is silent, and with debug output enabled it reads "4194304 bytes from the reserve, 4194304 bytes left". A following request of 5 MB rounds to 6291456 bytes, which the remaining reserve cannot hold. Today it silently goes to the system, whereas the new message names the 6291456 bytes, 0 blocks of other sizes and a reserve of 4194304 bytes, which is enough to see why it missed.

Logging must not endanger ownership. In the reserve branch I write the message before `release()`, so that an exception while formatting cannot leak the mapping. In the preparation, formatting a message could itself throw when memory is truly exhausted, and the exception would then come out of `get()`; this can only happen with the category enabled, and the messages are tiny compared with the blocks, so I accept it. The request messages are written while `sperre` is held, so a custom message handler must not ask for such memory itself.

Allocation results, their order and the exceptions stay as they are with the category off. A test could enable the category, install a message handler and check that a ready block, a cut from the reserve and a miss each report their own source with the rounded size. It should match on the sizes rather than on the waiting time, which varies from run to run. A refused large-page hint depends on the kernel, so I would not pin that one down.

@@ -1,8 +1,12 @@
 #include "platform/grossspeicher.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <future>
 #include <mutex>
@@ -14,6 +18,10 @@
 
 namespace {
 constexpr std::size_t Grossseite = std::size_t(2) << 20;
+
+// What became of the preparation, and where requests are served from. Quiet
+// unless asked for: QT_LOGGING_RULES="platform.grossspeicher=true".
+Q_LOGGING_CATEGORY(lcGrossspeicher, "platform.grossspeicher", QtWarningMsg)
 
 std::size_t aufgerundet(std::size_t n) { return (n + Grossseite - 1) & ~(Grossseite - 1); }
 } // namespace
@@ -42,7 +50,11 @@
         munmap(reinterpret_cast<void*>(b + n), rest);
     void* p = reinterpret_cast<void*>(b);
 #ifdef MADV_HUGEPAGE
-    madvise(p, n, MADV_HUGEPAGE); // a hint: without it the pages are small
+    if (madvise(p, n, MADV_HUGEPAGE) != 0) { // a hint: without it the pages are small
+        const int grund = errno; // before the logging can change it
+        qCInfo(lcGrossspeicher) << "no large pages for" << n
+                                << "bytes:" << std::generic_category().message(grund).c_str();
+    }
 #endif
     return Grossspeicher(p, Grossspeicherfreigabe{n});
 }
@@ -97,15 +109,18 @@
                 try {
                     b.bloecke.push_back(bereitgestellterGrossspeicher(n));
                 } catch (const std::bad_alloc&) {
+                    qCInfo(lcGrossspeicher) << "no block of" << n << "bytes made ready: the system has none";
                 }
             if (reserve)
                 try {
                     b.reserve = bereitgestellterGrossspeicher(aufgerundet(reserve));
                 } catch (const std::bad_alloc&) {
+                    qCInfo(lcGrossspeicher) << "no reserve of" << reserve << "bytes made ready: the system has none";
                 }
             return b;
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        qCInfo(lcGrossspeicher) << "nothing made ready, no thread for it:" << e.what();
     }
 }
 
@@ -115,10 +130,15 @@
         Vorrat& v = vorrat();
         const std::lock_guard halten(v.sperre);
         if (v.kommend.valid()) {
+            QElapsedTimer uhr;
+            uhr.start();
             Bereitgestellt b = v.kommend.get();
+            const qint64 gewartet = uhr.elapsed();
             for (Grossspeicher& g : b.bloecke)
                 v.bereit.push_back(std::move(g));
             v.reserve = std::move(b.reserve);
+            qCDebug(lcGrossspeicher) << "waited" << gewartet << "ms for the preparation:" << b.bloecke.size()
+                                     << "blocks and a reserve of" << v.reserve.get_deleter().laenge << "bytes";
         }
         const std::size_t n = aufgerundet(std::max<std::size_t>(laenge, 1));
         const auto b = std::find_if(v.bereit.begin(), v.bereit.end(),
@@ -126,16 +146,22 @@
         if (b != v.bereit.end()) {
             Grossspeicher s = std::move(*b);
             v.bereit.erase(b);
+            qCDebug(lcGrossspeicher) << n << "bytes from a block made ready";
             return s;
         }
         // The front of the reserve: both parts begin and end on large pages
         // and go back to the system each on its own.
         if (v.reserve && v.reserve.get_deleter().laenge >= n) {
             const std::size_t rest = v.reserve.get_deleter().laenge - n;
+            qCDebug(lcGrossspeicher) << n << "bytes from the reserve," << rest << "bytes left";
             auto* p = static_cast<unsigned char*>(v.reserve.release());
             v.reserve = rest ? Grossspeicher(p + n, Grossspeicherfreigabe{rest}) : Grossspeicher();
             return Grossspeicher(p, Grossspeicherfreigabe{n});
         }
+        // A miss: what is left tells whether the size or the amount was wrong.
+        qCDebug(lcGrossspeicher) << n << "bytes asked of the system; left:" << v.bereit.size()
+                                 << "blocks of other sizes and a reserve of" << v.reserve.get_deleter().laenge
+                                 << "bytes";
     }
     return neuerGrossspeicher(laenge);
 }
